Most of a saved state is the song's base-64 text, held in one long attribute value, and the shape check reads that value one byte at a time with several comparisons for each byte. Opening a project with a large song therefore spends most of the check on bytes that are all ordinary.

Please let the check pass over long runs of plain value bytes in larger steps. It must give the same answer as today for every text, including damaged ones, and stay linear. The build should fail if the fast and the exact definitions of a plain byte ever disagree.

The cost sits in quotedValue. Its comment already says that most of a state is the song's base-64 text, and the loop under that comment is where those bytes go by. For each byte it compares at with text.size(), then calls isPlainValueByte, which tests two range bounds and four excluded characters. A base-64 byte passes all of these tests, so the common case is also the one that evaluates the whole condition.

The need is speed only, because the answers are right as they stand. The loader in the plug-in refuses a text when isStateShapedXml returns false, and a benchmark already times that function. I therefore treat the set of accepted texts as fixed. Loosening it would let through text that the check exists to keep away from the framework's reader, and narrowing it could reject a project that opens today.

The approach is to load eight bytes into a uint64_t and ask one question: are all eight plain? If they are, the cursor advances by eight. If they are not, the existing byte loop takes over from the same position and finds the exact stopping byte. The byte loop still decides where a run ends, so the code after it in quotedValue sees the same c as before and needs no change.

I considered a 256-entry lookup table as the smaller alternative. It would replace the comparisons with one load, but it would still take one step per byte, and the step count is what I want to reduce. Platform vector instructions would go further, but they need a separate version for each architecture, which is too much for a file this small. Plain 64-bit arithmetic is portable and needs nothing beyond the standard library.

The arithmetic has to be exact for each byte. The well-known shortcut for finding a zero byte in a word can let a borrow run into a neighbouring byte, and I do not want to argue about when that is harmless. Instead I clear the high bit of each byte first, so every lane holds at most 0x7F. Adding 0x60 then sets a lane's high bit exactly when the byte is at least 0x20, and adding 0x01 sets it exactly when the byte is 0x7F. For an excluded character, XOR with that character followed by adding 0x7F sets the high bit exactly when the two differ. The largest possible sum is 0xFE, so nothing carries into the next lane. The original high bits are tested separately, which rejects non-ASCII bytes.

A few values confirm this. A space is 0x20, and 0x20 plus 0x60 is 0x80, so it counts as plain, as it does in isPrintable. The byte 0x1F gives 0x7F, so it stops the run. An ampersand XORed with itself is zero, and zero plus 0x7F leaves the high bit clear, so it stops the run too. A zero byte gives 0x60 in the lower-bound test and also stops. That last case matters because the cursor treats a zero as the end of the text.

Take a value of twenty letters A followed by its closing quote and at least a few more bytes of the tag. Today the loop advances twenty times and stops at offset 20 on the quote, after twenty-one byte tests. With blocks, two words pass and bring the cursor to offset 16. The third word contains the quote and fails, and the byte loop walks the last four letters to the same offset 20. That is three block tests and five byte tests, and the saving grows with the length of the run.

Now take a value that begins with abcdefg&amp;hij and then its closing quote. The first word holds seven letters and the ampersand, so it fails at once, and the byte loop stops at offset 7 exactly as it does today. The entity is then taken as before, and scanning resumes at the h. A value full of entities gains nothing and pays for at most one failed block test each time scanning resumes. That is a constant cost per stop, so the pass stays linear.

The end of the text needs care, because a string_view gives no right to read past its size. The block loop runs only while at plus eight is no greater than text.size(), and the remaining bytes go through the byte loop with its existing bound. The value may start at any address, so I copy the bytes with std::memcpy rather than casting the pointer. Byte order does not matter, since the only question is whether all eight lanes are plain, never which lane failed.

The real risk is maintenance: the set of plain bytes now exists in two forms, and someone could change one without the other. If the block test accepted a byte that isPlainValueByte refuses, that byte would slip through unchecked. I close this at build time by making isPrintable and isPlainValueByte constexpr and comparing the two tests in a static_assert. It puts each of the 256 byte values into each of the eight lanes, with the letter A in the others. That is 2048 small evaluations, which should sit comfortably within the usual compile-time limits.

The function behind that assertion has no caller at run time, so I mark it [[maybe_unused]] to keep compilers from warning about it. The string_view in the same code already requires C++17, so the attribute and loops in constexpr functions are available. I avoid the bit-counting helpers of the newer standard, and the design has no use for them anyway.

The existing shape tests should hold without change, since no verdict moves. If I extend them, the useful rows put a stopping byte at each offset from 0 to 8 of a long value, with cases for a quote, a raw less-than sign, a zero byte and a byte above 0x7F. Another row should end the text inside an unclosed value whose length is not a multiple of eight. The existing benchmark is the place to confirm the gain, and I would measure it before quoting any figure.

@@ -2,6 +2,7 @@
 #include "plugin/state_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vk {
 
@@ -12,8 +13,31 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 // The writer escapes everything outside printable ASCII, so nothing else appears raw.
-bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
-bool isPlainValueByte(char c) { return isPrintable(c) && c != '"' && c != '&' && c != '<' && c != '>'; }
+constexpr bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+constexpr bool isPlainValueByte(char c) {
+    return isPrintable(c) && c != '"' && c != '&' && c != '<' && c != '>';
+}
+
+// Long values are read in blocks of eight bytes, each byte a lane of one 64-bit word. A test
+// leaves its answer in the high bit of every lane; the other bits mean nothing.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+constexpr uint64_t repeated(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+// The lanes that differ from an ASCII character. The lanes of low are at most 0x7F, so neither
+// this sum nor those below carry into the next lane.
+constexpr uint64_t lanesOtherThan(uint64_t low, char c) { return (low ^ repeated(c)) + ~kHighBits; }
+
+// True when isPlainValueByte holds for all eight bytes, in whatever order they were loaded.
+constexpr bool isPlainValueBlock(uint64_t block) {
+    const uint64_t low = block & ~kHighBits;
+    const uint64_t fromSpace = low + repeated(0x80 - 0x20);
+    const uint64_t belowDelete = ~(low + repeated(0x80 - 0x7F));
+    const uint64_t plain = ~block & fromSpace & belowDelete & lanesOtherThan(low, '"') &
+                           lanesOtherThan(low, '&') & lanesOtherThan(low, '<') & lanesOtherThan(low, '>');
+    return (plain & kHighBits) == kHighBits;
+}
 
 // The framework's reader ends the text at its first zero byte, so a zero reads as the end here
 // too: nothing after it is ever parsed.
@@ -33,6 +57,18 @@
         const size_t from = at;
         while (isSpace(peek())) ++at;
         return at != from;
+    }
+
+    // Passes the plain bytes of a value: whole blocks first, then byte by byte up to the exact
+    // byte that ends the run, or to the end of the text.
+    void skipPlainValueBytes() {
+        while (at + kBlockBytes <= text.size()) {
+            uint64_t block = 0;
+            std::memcpy(&block, text.data() + at, kBlockBytes);
+            if (!isPlainValueBlock(block)) break;
+            at += kBlockBytes;
+        }
+        while (at < text.size() && isPlainValueByte(text[at])) ++at;
     }
 
     // An element or attribute name; empty when there is none or it is longer than any we write.
@@ -62,8 +98,8 @@
     // only the entities the writer produces.
     bool quotedValue() {
         for (;;) {
-            // Most of a state is the song's base-64 text: plain bytes go by in a tight loop.
-            while (at < text.size() && isPlainValueByte(text[at])) ++at;
+            // Most of a state is the song's base-64 text: plain bytes go by a block at a time.
+            skipPlainValueBytes();
             const char c = peek();
             if (c == '"') {
                 ++at;
@@ -97,6 +133,22 @@
         }
     }
 };
+
+// isPlainValueBlock restates isPlainValueByte in arithmetic. This compares the two for every byte
+// in every lane of an otherwise plain block; only the assertion below calls it.
+[[maybe_unused]] constexpr bool blockTestMatchesByteTest() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (size_t lane = 0; lane < kBlockBytes; ++lane) {
+            const size_t shift = lane * 8;
+            const uint64_t others = repeated('A') & ~(uint64_t{0xFF} << shift);
+            const uint64_t block = others | (uint64_t{static_cast<unsigned char>(c)} << shift);
+            if (isPlainValueBlock(block) != isPlainValueByte(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(blockTestMatchesByteTest(), "isPlainValueBlock and isPlainValueByte must agree");
 
 }  // namespace
 
